EmfWriter and WmfWriter each keep their own copy of the same bookkeeping: the bytes written so far, the failure flag, the played size and scale, the code that takes over a record and copies it, and the check for a picture whose DIB could not be built. A correction to one copy can easily miss the other, and the two formats would then treat failures differently. Keep this shared bookkeeping in one place, so that each writer holds only what is particular to its format. The encoded EMF and WMF bytes and the failure behaviour must stay exactly as they are.

Both writers derive from RecordPlayer, which already holds the Metafile reference m_ and walks the records. The output side has not followed it there. EmfWriter and WmfWriter each declare play_, bytes_, ok_, width_ and height_ with the same types and the same initial values, and each defines its own Append.

The two Append functions do the same job in the same order. Each wraps the record in an Owned, sets ok_ to false and returns if the pointer is null, and otherwise appends the record's bytes to bytes_. Only two things differ. The EMF version reads the length from nSize and increments records_, while the WMF version asks U_wmr_size for the length and raises largest_ when the new record is bigger.

The Image functions repeat themselves in the same way. Each one dereferences r.image, calls MakeDib, and sets ok_ to false and returns when dib.info is null. Only after that do they differ, because one scales 32-bit points and the other uses 16-bit points. The failure check therefore exists twice, although it has nothing to do with either format.

The cost of this is drift. The rule that a null record spoils the encoding, and the rule that every record is freed even on the failure path, are ownership rules that both formats must follow. If someone changes how a failed record is treated in one Append, nothing reminds them of the other one, and both versions still compile.

RecordPlayer is the natural home, because it is already the common base and already calls back into the writer through writer(). I move the single Append there and leave each writer one small static function, RecordSize, that answers the only question that really depends on the format. For an EMF it returns nSize, and for a WMF it returns the result of U_wmr_size, so each length comes from the same source as today.

I considered a separate buffer class that both writers would own. It would need a size function passed in, and ok_ would have to be reachable from outside it, since the Image path sets that flag without going through Append. That is more machinery than two writers with a common base need. A virtual function for the size would also work, but the class already uses CRTP, so a static call on Writer fits better.

The shared Append maintains both counters for both formats. An EMF then tracks a largest record that it does not use, and a WMF tracks a record count that it does not use. The alternative is a hook per writer called after each append, which would bring back part of the split that I am removing. One increment and one std::max per record are a small price, and a comment on each member says which format's header it serves.

Take two records of 16 and 24 bytes. Today the EMF Append leaves bytes_ 40 bytes longer and records_ at 2, while the WMF Append leaves bytes_ 40 bytes longer and largest_ at 24, which is 12 words after halving. With the shared Append, either writer ends with 40 more bytes, records_ at 2 and largest_ at 24. Each format still finds the value it had before.

Now take a null record between those two. Today both versions set ok_ to false, add no bytes and leave their counter alone, and the next record is still appended. The shared version does the same, because the null check comes before the call to RecordSize. That order matters, since RecordSize reads through the pointer and must never receive null. The Owned is also created before the check, so every path out of the function still frees the record.

For pictures, I build the Dib in the Kind::Image case of the record loop and hand it to the writer's Image only when dib.info is set. If building fails, ok_ becomes false and the loop goes on to the next record, which is what returning early from Image amounts to today. The case needs its own braces because it now declares a local variable. The remark that the image is dereferenced without a check moves along with the dereference.

I pass the Dib by non-const reference. In both present functions it is a non-const local, so dib.pixels.data() yields a mutable pointer. A const reference would change the argument type handed to the libUEMF constructors, and whether every version of those signatures accepts that would have to be checked. A plain reference leaves the calls exactly as they are.

Access and name lookup need some care. Append and the moved members go into the protected section of RecordPlayer. The base can still call Append on a Writer reference, because it is naming its own member on an object of a derived class. Each writer derives from a concrete instantiation of the template, so unqualified names such as bytes_ and play_ resolve without this->. RecordSize has to be public in the writers, because the base has no special access to their private members. Its body is looked up only when Append is instantiated, by which time the writer is complete.

Some members stay where they are. The handle tables have different types, skip_ belongs only to the WMF, and exScale_ and eyScale_ only to the EMF. The out_ reference also stays in each writer, since a reference must be bound at construction and moving it would alter the base constructor's signature for little gain. The play_, width_ and height_ members have default values, so they can move without any change to how they are assigned.

Nothing changes for callers: EncodeWmf is used by the benchmark, a test and the plot export, and it keeps its signature and its results. A useful test encodes a recording with a polyline, a text and an image in both formats and compares the bytes with those produced before the move. It should also check the EMF record count and the WMF largest-record field, because those two values now come from shared code. The null paths are harder to reach from outside, since they need a constructor to fail, so I would confirm those by reading the single Append and the single Image case.

@@ -134,11 +134,17 @@
                     }
                     writer().Text(r);
                     break;
-                case Kind::Image:
+                case Kind::Image: {
                     // Images select no object, so the current pen, brush and font stay as they
-                    // are.
-                    writer().Image(r);
+                    // are. An Image record must carry an image; it is dereferenced without a check.
+                    Dib dib = MakeDib(*r.image);
+                    // A DIB that could not be built fails the encoding like a null record.
+                    if (dib.info)
+                        writer().Image(r, dib);
+                    else
+                        ok_ = false;
                     break;
+                }
             }
         }
         // Every object still selected at the end is deleted; Release skips slots that never held
@@ -146,7 +152,33 @@
         for (Selected& s : selected_) Release(s.handle);
     }
 
+    // Adds one record to the encoding; the writer's RecordSize tells its length in bytes.
+    void Append(char* record) {
+        // The owner takes the record before the null check, so every record passed in is freed on
+        // every path, after its bytes are copied.
+        Owned owner(record);
+        if (!record) {
+            ok_ = false;
+            return;
+        }
+        const uint32_t size = Writer::RecordSize(record);
+        bytes_.append(record, size);
+        ++records_;
+        largest_ = std::max(largest_, size);
+    }
+
     const Metafile& m_;
+    // The scale and the size of the played picture, both set by the writer.
+    Play play_;
+    int32_t width_ = 0, height_ = 0;
+    // The encoding so far, and false in ok_ once any part of it could not be built.
+    std::string bytes_;
+    bool ok_ = true;
+    // The number of records passed to Append, for the EMF header.
+    uint32_t records_ = 0;
+    // The size in bytes of the largest record passed to Append, for the WMF header, whose writer
+    // halves it into words.
+    uint32_t largest_ = 0;
 
   private:
     // These values index selected_, so they must stay 0, 1 and 2.
@@ -263,17 +295,9 @@
     }
 
     // ---- What the record player asks --------------------------------------------------------------------
-    void Append(char* record) {
-        // The owner takes the record before the null check, so every record passed in is freed on
-        // every path, after its bytes are copied.
-        Owned owner(record);
-        if (!record) {
-            ok_ = false;
-            return;
-        }
+    static uint32_t RecordSize(const char* record) {
         // nSize is the record's whole length in bytes, its own header included.
-        bytes_.append(record, reinterpret_cast<const U_EMR*>(record)->nSize);
-        ++records_;
+        return reinterpret_cast<const U_EMR*>(record)->nSize;
     }
     char* SelectObject(uint32_t handle) { return selectobject_set(handle, handles_); }
     char* DeleteObject(uint32_t* handle) { return deleteobject_set(handle, handles_); }
@@ -388,14 +412,8 @@
                                     reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
     }
 
-    void Image(const MetaRecord& r) {
-        // An Image record must carry an image; it is dereferenced without a check.
+    void Image(const MetaRecord& r, Dib& dib) {
         const QImage& image = *r.image;
-        Dib dib = MakeDib(image);
-        if (!dib.info) {
-            ok_ = false;
-            return;
-        }
         const std::vector<U_POINTL> pts = Points({r.topLeft, r.bottomRight});
         const U_RECTL bounds{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
         // The destination is the scaled rectangle and the source is the whole image in pixels, so
@@ -474,12 +492,7 @@
     }
 
     const MetafileOutput& out_;
-    Play play_;
     EMFHANDLES* handles_ = nullptr;
-    std::string bytes_;
-    uint32_t records_ = 0;
-    bool ok_ = true;
-    int32_t width_ = 0, height_ = 0;
     float exScale_ = 1, eyScale_ = 1;
 };
 
@@ -557,16 +570,9 @@
     }
 
     // ---- What the record player asks --------------------------------------------------------------------
-    void Append(char* record) {
-        Owned owner(record);
-        if (!record) {
-            ok_ = false;
-            return;
-        }
+    static uint32_t RecordSize(const char* record) {
         // The size is read from the record itself.
-        const uint32_t size = U_wmr_size(reinterpret_cast<const U_METARECORD*>(record));
-        bytes_.append(record, size);
-        largest_ = std::max(largest_, size);
+        return U_wmr_size(reinterpret_cast<const U_METARECORD*>(record));
     }
     char* SelectObject(uint32_t handle) { return wselectobject_set(handle, handles_); }
     char* DeleteObject(uint32_t* handle) { return wdeleteobject_set(handle, handles_); }
@@ -670,13 +676,8 @@
                                    dx.data(), U_RECT16{0, 0, 0, 0}));
     }
 
-    void Image(const MetaRecord& r) {
+    void Image(const MetaRecord& r, Dib& dib) {
         const QImage& image = *r.image;
-        Dib dib = MakeDib(image);
-        if (!dib.info) {
-            ok_ = false;
-            return;
-        }
         const U_POINT16 a = Point(r.topLeft), b = Point(r.bottomRight);
         // The destination size comes from the clamped corners, and the source size is clamped to
         // 16 bits.
@@ -704,15 +705,8 @@
     }
 
     const MetafileOutput& out_;
-    Play play_;
-    int32_t width_ = 0, height_ = 0;
     WMFHANDLES* handles_ = nullptr;
-    std::string bytes_;
     size_t skip_ = 0;  // bytes of the placeable header left out
-    // This is the size in bytes of the largest record passed to Append; Write halves it into
-    // words.
-    uint32_t largest_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
